The list screen does its work once per record, so that loop is where any speed-up would go. Yet the table's longest list holds three records, 1158 bytes in all, which fits in a single small read. A faster way of reading could lose, repeat or reorder records further on without any row noticing.

Cover a list long enough to cross common block sizes: all its records in file order with one key each and one more at the end, the pause at a record deep in the file, and an incomplete piece after the last record. The program stays as it is.

The list screen shows a record, waits for a key and goes on to the next, so its cost grows with the number of records. That makes the loop the hot path of this screen, and the first place where someone would try larger reads or less work per record. What I can improve from the tests is the safety of such a change. Nothing here makes the program itself faster, and I do not want to claim that it does.

The table works with the constants `one`, `two` and `three`, and its comment gives four keys for three records as the longest list. A record is 386 bytes, so three of them make 1158 bytes. A reader that fetches 4096 bytes at a time gets that whole file in its first read. Any mistake it makes when a record is split between two reads therefore stays hidden, and so does any cost that only shows once many records have gone by.

I settle on a list of 100 records, which is 38600 bytes. That passes both 4096 and 32768, and neither is a multiple of 386, so a record is split at each of them. The 11th record runs from offset 3860 to 4246 and crosses 4096. The 85th runs from 32424 to 32810 and crosses 32768, with 344 of its bytes before the boundary and 42 after it. I see no need for thousands of records: the output is compared whole, and a mismatch in a very long text is slow to report and hard to read.

The records have to be distinguishable on the screen, or a wrong order would pass. The display leaves out the ID, and `samplerecord` marks the other fields with a single tag character, so 100 records with the same tag would look alike. I therefore give each record a name that carries its number, through `records::setfield`. Cycling the tag would be shorter, but two records with the same tag could then change places unnoticed. With the name, the 85th record shows "NAME 85" and no other record does.

The first new row types one key more than there are records, 101 in total, and then ends the session. It expects the title, all 100 records, the menu and the farewell. This is the N + 1 rule that the table's comment states, only at a larger N. The count is pinned from both sides: a program that took one key too few would leave a `k` in front of the menu choice, and one that took a key too many would swallow the choice itself.

The second row stops deep in the list. It types 84 keys and lets the input end, so the output has to finish with the note and the display of the 85th record, without its closing blank lines, and the status has to be 2. That is what the short row with "ab" already expects of its third record. A program that prepared several records ahead and printed them before their keys would show too much here. I derive 84 as 32768 divided by `records::recordsize`, so that the reason for the number stands beside it.

The third row puts 385 bytes of another record after the 100 whole ones. The present row for a trailing piece has only two whole records in front of it, so the piece probably arrives in the same read as they do. After 38600 bytes it arrives in a later read if the blocks are 32768 bytes or smaller. The expected text is the same as for the complete long list, and the file must keep its extra 385 bytes.

As an example, take a reader that works in blocks of 32768 bytes and drops whatever is left at the end of a block. With `one`, `two` and `three` it has all 1158 bytes in one block, prints three records, takes four keys and passes today. With the long list it loses the 344 bytes of the 85th record, "NAME 85" never appears as it should, and the comparison fails. The row with 84 keys fails too, since its last display is exactly that record.

I considered counting the program's read calls under `strace`, for which the support code has helpers. That would tie the test to one way of reading, and I would first have to check how many calls the program makes now. The displayed text, the keys consumed and the unchanged file are what an operator relies on, and they hold for any reader. The long runs go through `checkscreen` like the others, and a run that passes the time limit is killed. A gross slowdown per record would therefore probably surface as well, although this is not a benchmark.

The expected text for many records needs a small helper that appends `listed` for each record to one string. It takes a span, so the same helper serves the whole list and its first 84 records. The table's comment also needs care: it says that two cases leave out `endsession()` and that the menu returns except in those two. With the new pause row there are three such cases, so both numbers change.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
 const prisoner two = withleftovers(samplerecord("P2", '2'));
 const prisoner three = samplerecord("P3", '3');
 
+// That many records for a long list, numbered from 1. The ID is not shown, so the name carries the
+// number too, and no two records look alike on the screen.
+std::vector<prisoner> numbered(std::size_t count) {
+    std::vector<prisoner> list;
+    list.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        prisoner record = samplerecord("P" + digits, 'L');
+        records::setfield(record.name, "NAME " + digits);
+        list.push_back(record);
+    }
+    return list;
+}
+
+// Several records as listed, one after the other.
+std::string listedall(std::span<const prisoner> list) {
+    std::string shown;
+    for (const prisoner &record : list) {
+        shown += listed(record);
+    }
+    return shown;
+}
+
+// 38600 bytes, so that a program reading the file in blocks of 4096 or 32768 bytes meets records
+// split between two blocks.
+const std::vector<prisoner> many = numbered(100);
+// How many records lie whole in the first 32768 bytes: 84, and the 85th crosses that boundary.
+constexpr std::size_t beforeboundary = 32768 / records::recordsize;
+
 // Carries only the parameter. The table's cases run as List/ListScreen, while the plain TESTs
 // below run as ListScreen and do not use this fixture.
 class ListScreen : public testing::TestWithParam<screencase> {};
@@ -43,9 +75,9 @@
 TEST_P(ListScreen, ShowsEveryRecordOneKeyEach) { checkscreen(GetParam()); }
 
 // A list of N records takes N + 1 keys: one for the empty file, four for three records, where the
-// newline in "a\nbc" counts as a key. Two cases leave out endsession() so that input runs out at a
-// pause, which gives status 2 and shows where the program was waiting. With "ab" and three
-// records, the third is displayed but its closing blank lines are not. Except in those two, the
+// newline in "a\nbc" counts as a key. Three cases leave out endsession() so that input runs out at
+// a pause, which gives status 2 and shows where the program was waiting. With "ab" and three
+// records, the third is displayed but its closing blank lines are not. Except in those three, the
 // menu must come back. Each .after equals its .before, as listing must not change the file;
 // nullopt means no file, "" an empty one.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,18 @@
                    .printed = title + listed(one) + listed(two) + note + displayof(three),
                    .after = bytesof({one, two, three}),
                    .status = 2},
+        screencase{.name = "LongListIsShownInFileOrder",
+                   .before = bytesof(many),
+                   .typed = choose(4) + keys(std::string(many.size() + 1, 'k')) + endsession(),
+                   .printed = title + listedall(many) + menuagain() + farewelltext(),
+                   .after = bytesof(many)},
+        screencase{.name = "LateRecordOfLongListWaitsForItsOwnKey",
+                   .before = bytesof(many),
+                   .typed = choose(4) + keys(std::string(beforeboundary, 'k')),
+                   .printed = title + listedall(std::span(many).first(beforeboundary)) + note +
+                              displayof(many[beforeboundary]),
+                   .after = bytesof(many),
+                   .status = 2},
         screencase{.name = "LastRecordIsFollowedByASilentPause",
                    .before = bytesof({one}),
                    .typed = choose(4) + keys("a"),
@@ -79,6 +123,11 @@
                    .typed = choose(4) + keys("abk") + endsession(),
                    .printed = title + listed(one) + listed(two) + menuagain() + farewelltext(),
                    .after = bytesof({one, two}) + bytesof(three).substr(0, 385)},
+        screencase{.name = "TrailingPieceOfLongListIsNeverShown",
+                   .before = bytesof(many) + bytesof(three).substr(0, 385),
+                   .typed = choose(4) + keys(std::string(many.size() + 1, 'k')) + endsession(),
+                   .printed = title + listedall(many) + menuagain() + farewelltext(),
+                   .after = bytesof(many) + bytesof(three).substr(0, 385)},
         screencase{.name = "AbsentFileIsSaidAndNotCreated",
                    .before = std::nullopt,
                    .typed = choose(4) + keys("k") + endsession(),
